On a satellite map, a horizon disc that lies within the map but just touches one of its edges gets no frame at all, because it is treated like a disc touching from outside. Draw its outline, so the horizon does not vanish at that framing.

The end of strhorizon deals with a lone crossing while the map's corner lies outside the disc. Its comment says that the disc only touches the map, and nothing is drawn. That holds for a disc beyond the edge, but a disc inside the map can touch an edge in the same way. Then the whole horizon is on the map, and the user sees no frame. The crossing count and the corner test give the same answer for both positions, so the function needs one more fact to separate them.

The centre of the ellipse box supplies that fact. A disc that merely touches an edge from within has its centre on the map, and one that touches from outside has its centre beyond that edge. I considered requiring all four sides of the box to lie within the map. However, a near tangent can probably overhang an edge by a pixel and still count as one crossing, and the strict test would lose the frame again. The centre test tolerates that. EllipseBox already offers cx() and cy() as doubles, so nothing has to be rounded.

Take a map 400 wide and 300 high with the box 0, 50, 200, 250. The disc touches the left edge at (0, 150), and its centre is (100, 150). If ptsInEllipse reports that touch as one point, the present code draws nothing, while the new branch calls outline.ellipse(), which passes the box to Ellipse on both rec_ and win_. With the box -200, 50, 0, 250 the centre is (-100, 150), so a lone touch still draws nothing.

The fits16 check in ellipse() still applies, but a disc centred on the map that only touches an edge is about the map's size or smaller, and MapWidth and MapHeight are int16_t. The closing comment has to change, because it would otherwise claim that every lone crossing with the corner outside leaves the frame empty. A test should pin down both sides of the same edge: one Ellipse per surface for the touch from within, and no drawing for the touch from outside. It should first confirm that the chosen boxes really yield a single crossing.

@@ -49,6 +49,14 @@
         } else {
             chords(xs, ys, xe, ye);
         }
+    }
+
+    // Whether the disc's centre lies on the map, its edges included. This
+    // tells apart two discs that merely touch an edge: the one touching from
+    // within has its centre on the map, the one touching from outside has not.
+    bool centred() const {
+        const double x = box_.cx(), y = box_.cy();
+        return x >= 0 && x <= w_.MapWidth && y >= 0 && y <= w_.MapHeight;
     }
 
     void ellipse() {
@@ -133,7 +141,11 @@
             }
         }
         outline.arc(xs[0], ys[0], xs[n - 1], ys[n - 1]);
+    } else if (outline.centred()) {
+        // A lone crossing with the corner outside but the centre on the map:
+        // the disc touches an edge from within and is drawn whole.
+        outline.ellipse();
     }
-    // A lone crossing with the corner outside: the disc only touches the
-    // map, and nothing of the frame is drawn.
+    // A lone crossing with the corner and the centre outside: the disc only
+    // touches the map from beyond, and nothing of the frame is drawn.
 }
